Double-clicking the blank area of the file info grid should open the detail window on the nearest cell, but the window tests only ask the grid which cell it would name. Add coverage that really double-clicks below the last row, near the left and right edges, and checks the text shown. Also check that a grid without rows names no cell. Otherwise a break between click and window goes unnoticed.

The check that ends with `CellText(row, col)` and "Flags: " reads the grid's answer directly. It proves that a row and column can be turned into text, but no mouse event takes part. In the program a double-click goes through `mouseDoubleClickEvent`, the `CellDoubleClicked` signal and the main window before the detail window opens. If that path dropped clicks that miss every row, the direct check would still pass.

I want a real double-click on blank viewport space. A file's report probably fills the grid, so a point below its last row may lie outside the viewport, where a simulated click is not a fair imitation of a user. The fixture owns `gridInfo`, so the test can clear it and add two short rows, which leaves space below them. Two rows are better than one because the test can then tell the last row from the first. I assert that `rowAt` gives -1 at the chosen height, so the test stops if the point ever lands on a row instead of passing for the wrong reason.

The detail window is modal, so the double-click does not return until somebody accepts the window. `Click` in the fixture has no such problem, which is why this needs a helper of its own. A zero-delay timer fires inside the modal loop, reads `txtinfo` and accepts the window. I prefer a local `QTimer` to the static `singleShot`: if no window opens, the timer is destroyed with the helper and cannot fire later on a dead local string. In that case the helper returns an empty string, which differs from the non-empty cell text, so the check fails without hanging.

Take the rows "First caption", "First text" and "Last caption", "Last text". A double-click 5 pixels from the left edge and 5 above the bottom should show "Last caption", and one 5 pixels from the right edge at the same height should show "Last text". Today the direct check would stay green even if neither click opened anything; with the new case, both expectations would fail. I compare with `CellText(1, 0)` and `CellText(1, 1)`, so the test states which cell is meant and leaves the wording to the grid. Pending events run before I take the viewport's size, because new rows may change the column widths and bring in a scroll bar.

The empty grid is the remaining edge. `CellAt` is documented to answer (-1, -1) while there are no rows, so after `Clear` I check that pair at the point (5, 5). I do not double-click the empty grid, because what the main window does with that pair still has to be checked and this test should not settle it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -63,6 +63,22 @@
         QTest::mouseMove(&window, QPoint(1, 1));
         QTest::mouseMove(button, button->rect().center());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Double-clicks a point of the grid's viewport and returns the text the detail window shows.
+    // The window is modal, so the timer reads and accepts it from inside its event loop. Being
+    // local, the timer cannot fire later if no window opens; the text is then empty.
+    QString DoubleClickForDetail(GridView* grid, const QPoint& point) {
+        QString shown;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            shown = display.txtinfo->toPlainText();
+            display.accept();
+        });
+        closer.start(0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+        return shown;
     }
 
     QApplication& app = test::TestApp(); // before any widget
@@ -171,6 +187,23 @@
     EXPECT_EQ(row, 17);
     EXPECT_EQ(col, 0);
     EXPECT_EQ(window.gridinfo->CellText(row, col), QStringLiteral("Flags: "));
+}
+
+TEST_F(MainWindowTest, BlankAreaDoubleClickShowsNearestCell) {
+    // Without rows there is no nearest cell to name.
+    gridInfo.Clear();
+    EXPECT_EQ(window.gridinfo->CellAt(QPoint(5, 5)), std::make_pair(-1, -1));
+    // Two short rows leave blank space below them inside the viewport.
+    gridInfo.AddRow("First caption", "First text");
+    gridInfo.AddRow("Last caption", "Last text");
+    // The new rows may change the column widths and scroll bars, so the size is taken afterwards.
+    QCoreApplication::processEvents();
+    const QRect area = window.gridinfo->viewport()->rect();
+    const int below = area.bottom() - 5;
+    ASSERT_EQ(window.gridinfo->rowAt(below), -1);
+    EXPECT_EQ(DoubleClickForDetail(window.gridinfo, QPoint(5, below)), window.gridinfo->CellText(1, 0));
+    EXPECT_EQ(DoubleClickForDetail(window.gridinfo, QPoint(area.right() - 5, below)),
+              window.gridinfo->CellText(1, 1));
 }
 
 TEST_F(MainWindowTest, ShellButtonCaptionAndLabelFollowEnableAndDisable) {
